The tests of the skill lists' grouping strategies compare a title's text, but they pass GetTitle a fresh, empty buffer each time. A strategy that appended to old contents, or returned text stored outside the caller's buffer, would still pass, although the interface promises to empty the buffer and return its data. No test takes one plain skill through all the sort methods either. Please cover both, and check that titles held in separate buffers stay intact together. A list shows many group titles at once, so such a slip would garble its headings.

The strategy interface says that GetTitle writes the group's title into out, empties out first and returns out's data. Check pins down only part of that promise. It declares an empty TArray<char16_t> for each row, passes it to GetTitle and compares the returned coded string with row.title. The buffer itself is never looked at, neither before the call nor after it.

Two kinds of mistake get past this. A strategy that appends to out without emptying it gives the right answer for an empty buffer. A strategy that ignores out and returns the result of TextEncodeId also gives the right answer, because the characters match. That result lives in a per-context buffer only until TextRecycleBuffers runs, so a list that keeps its titles would later read storage it does not own.

Take the group of skills without an activation time under sort method 7, whose title is Text(58920). Suppose its strategy appended. Under the present lines the buffer starts empty, so the string is exactly Text(58920) and the comparison passes. With text 7002 and its two parameters already in the buffer, the same strategy would return that segment followed by 58920, and the comparison fails. A correct strategy returns Text(58920) in both situations.

I put the stronger condition into Check instead of writing one separate case for a used buffer. Every row that goes through Check then tests it, whichever sort method it belongs to, and the tables of expected rows stay as they are. The old contents are a valid coded string, not arbitrary characters, because the appending calls of the text module accept only an empty or valid buffer. With garbage in the buffer, an appending strategy might stop on an assertion inside the text module, and the test would not show a readable difference. The id 7002 only has to differ from the expected titles, and the two number parameters make the old string longer than a bare id, so a partial overwrite has something to leave behind.

For the returned pointer I compare addresses with title.Ptr() after the call, since filling the buffer may move its block. Both sides are cast to const void* so that a failure prints addresses and the intent is plainly identity, not equal text. The text comparison stays beside it, because a pointer to the right buffer says nothing about what the buffer holds. I do not check the array's count, because the interface does not say whether the terminating zero is included.

The second gap is breadth. I want one skill with nothing special set to pass through all eight sort methods, so that a strategy wired to the wrong index or missing its fallback group shows up in one place. The expected groups are the fallback ones: SKILL_LIST_GROUP_NO_ATTRIBUTE with sort code 2 for method 0, key 1 and code 1 for the non-elite group of method 3, and key 0 with code 0 for methods 1, 2, 4, 5 and 7. Method 6 has no such fallback, because its key contains the skill type. I set type 9 there, which gives (4u << 28) + (9u << 8) + 11 with sort code 0 and the title that the replaced type text produces for skill 1.

The same test then asks for the eight titles again, each into its own buffer, and compares them only after the last one is written. Comparing straight after each call would miss a strategy that keeps its text in storage shared with the others, since the next title would overwrite it only later. This is also closest to how a list probably works, with several group headings alive at the same time.

Nothing in the strategies has to change, because these are promises the interface already makes. The loops run up to SKILL_LIST_SORT_METHODS, and the expected groups are an array of that size in method order. If a sort method were added without its row, the array would hold an empty row for it and the check would probably fail, which is a useful reminder. The opening comment should mention the buffers, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The skill lists' grouping strategies over a synthetic skill table: each sort method's group
-// key, sort code and title for chosen skills, and the broken invariants.
+// key, sort code and title for chosen skills, the buffers the titles are written into, and the
+// broken invariants.
 #include "Ui/Game/Controls/GmCtlSkListStrategy.h"
 
 #include "Base/Rtl/Prop.h"
@@ -32,6 +33,12 @@
 // decoded. A null result turns into an empty string.
 std::u16string Text(u32 id, TextParams params = {}) {
     return Coded(TextEncodeIdParams(id, params));
+}
+
+// Leaves a valid coded text in the buffer, as an earlier title would. No expected title has this
+// id, and the two parameters make the text longer than a plain id.
+void FillWithOldText(TArray<char16_t>* buffer) {
+    TextEncodeIdParamsTo(buffer, 7002, {TextParam(TEXT_PARAM_VALUE_1, 1), TextParam(TEXT_PARAM_VALUE_1 + 1, 2)});
 }
 
 class SkillListStrategyTest : public testing::Test {
@@ -88,8 +95,14 @@
             EXPECT_EQ(key, row.key) << "method " << method << " skill " << row.skill;
             const u32 code = strategy->GetSortCode(row.skill, key, agent);
             EXPECT_EQ(code, row.sortCode) << "method " << method << " skill " << row.skill;
+            // The title has to replace what the buffer held, and the result has to be the buffer's
+            // own data rather than a text stored elsewhere.
             TArray<char16_t> title;
-            EXPECT_EQ(Coded(strategy->GetTitle(row.skill, key, code, &title)), row.title)
+            FillWithOldText(&title);
+            const char16_t* text = strategy->GetTitle(row.skill, key, code, &title);
+            EXPECT_EQ((const void*)text, (const void*)title.Ptr())
+                << "method " << method << " skill " << row.skill;
+            EXPECT_EQ(Coded(text), row.title)
                 << "method " << method << " skill " << row.skill;
         }
     }
@@ -221,6 +234,32 @@
     });
 }
 
+// One skill with nothing but a type set, under every sort method: it falls into the group for
+// "none" wherever there is one.
+TEST_F(SkillListStrategyTest, PlainSkillHasAGroupInEverySortMethod) {
+    m_rows[1].type = 9;
+    Install();
+    const Row groups[SKILL_LIST_SORT_METHODS] = {
+        {1, SKILL_LIST_GROUP_NO_ATTRIBUTE, 2, Text(886)},
+        {1, 0, 0, Text(888)},
+        {1, 0, 0, Text(892)},
+        {1, 1, 1, Text(59870)},
+        {1, 0, 0, Text(57818)},
+        {1, 0, 0, Text(58917)},
+        {1, (4u << 28) + (9u << 8) + 11, 0, Text(7000, {TextParam(TEXT_PARAM_VALUE_1, 1)})},
+        {1, 0, 0, Text(58920)},
+    };
+    for (u32 method = 0; method < SKILL_LIST_SORT_METHODS; ++method)
+        Check(method, 0, {groups[method]});
+
+    // A list holds many titles at once, so they are compared only after the last one is written.
+    TArray<char16_t> titles[SKILL_LIST_SORT_METHODS];
+    for (u32 method = 0; method < SKILL_LIST_SORT_METHODS; ++method)
+        SkillListGetGroupingStrategy(method)->GetTitle(1, groups[method].key, groups[method].sortCode, &titles[method]);
+    for (u32 method = 0; method < SKILL_LIST_SORT_METHODS; ++method)
+        EXPECT_EQ(Coded(titles[method].Ptr()), groups[method].title) << "method " << method;
+}
+
 // Each death check runs its statement in a child process, so the four do not disturb one another.
 // Chapter 5 and title 47 are accepted in the tests above; 6 and 49 are refused here.
 TEST_F(SkillListStrategyTest, BrokenInvariantsAssert) {
